The screenshot benchmark only times a picture made of flat horizontal bands. That is close to the easiest input a PNG encoder can get, so the figure says little about the delay a player sees when the shot shows a busy scene. We want the screenshot cost measured for a richly detailed picture as well, identical from run to run, with the size of the written file reported beside each time. The existing benchmark names and the banded picture should stay as they are. Preparing either picture should not count towards the measured time.

The screenshot benchmark exists to say how long one frame is held up when the shot is saved, because the header comment states that the shot delays that frame by its whole cost. That cost has two parts: reading the back buffer, and encoding and writing the PNG. The first part has its own reference in BM_ReadBackOnly. The second part depends on what the picture contains, and at present there is only one picture.

That picture is painted by clears through a scissor rectangle that spans the full width and one sixteenth of the height. Each band is therefore 48 rows of a single colour, and the whole 1024 x 768 image holds at most 16 distinct rows. The comment on Frame says this gives the encoder more to do than a flat colour, which is true, but only just. PNG predicts each row from its neighbours and then runs deflate, so nearly every row here reduces to a long run of the same byte. The timing is close to a lower bound, and nothing in the output says so.

I want a second picture in which neighbouring pixels and rows often differ. The simplest way to draw it is the way the bands are drawn already: SetScissor followed by Clear. Drawing real geometry or textures would need vertex layouts, textures and shaders in a file that needs none of them today, and loading a captured game picture would tie the benchmark to a data file. Small clears at scattered places give edges in both directions with the device calls the constructor already makes.

The patches have sides of 1 to 16 pixels, 8.5 on average, so an average patch covers about 72 pixels. With 20,000 patches that comes to roughly 1.4 million pixels against the 786,432 of the back buffer, which is almost two layers. Some of the bands still show through, and that is fine, because a real scene has calm areas too. I do not claim that this picture equals a game frame. It is simply far from the flat case, so the two timings together show how much the content matters.

The picture has to be the same on every run, otherwise two timings cannot be compared. A default-constructed std::mt19937 has a fixed seed and a sequence fixed by the standard. I take its raw values with a remainder instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here. I also draw each value into its own named constant, so the order of the calls does not depend on how a compiler evaluates function arguments.

The right and bottom edges need care. A patch with left at 1020 and a width of 16 would end at 1036, beyond kWidth, so std::min brings its right edge to 1024 and the patch becomes 4 pixels wide. The top and height work the same way against kHeight. Since left is at most 1023 and the width is at least 1, a patch never becomes empty.

Painting thousands of patches raises a question that 16 clears hardly raised: when the work is really done. A driver may queue clears and complete them only when the pixels are read, which would be inside the first timed iteration. RenderDevice::Finish is declared for exactly this purpose, since it waits until everything asked of the device so far is drawn. Calling it at the end of the Frame constructor keeps the preparation out of the timing for both pictures, and for the read-back reference as well.

A time alone does not explain why one picture costs more than the other, so I report the size of the file as a counter. TempDir makes its folder the working folder, so the relative name given to SaveScreenshot can go to std::filesystem::file_size once the loop is over. The size is read after the timing has ended and therefore adds nothing to it. If a shot fails, the function has already returned through SkipWithError, so the counter is never taken from a missing file.

The two screenshot benchmarks differ only in the picture, so the timed loop belongs in one function that takes it as a parameter. I considered registering one benchmark with an argument, but that would append a suffix to BM_Screenshot1024x768 and break any filter or saved comparison that uses the name. Two small functions keep the old name and give the detailed picture a readable one. BM_ReadBackOnly keeps the bands, because it copies the same 1024 x 768 pixels whatever they show, and one reference serves both shots.

For a concrete comparison, take two neighbouring rows such as 100 and 101. Under the present lines both lie in band 2, which covers rows 96 to 143, so all 2,048 of their pixels have the single colour 0xFF1E3A56. In the detailed picture about 26 patches on average start in any given row, so the two rows hold many colours and usually differ from each other. The banded picture itself does not change, so its timing stays comparable with earlier results, apart from any queued clears that no longer fall into the first iteration.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The counter should be clearly larger for the detailed picture than for the bands, and it should be the same each time on the same machine. I expect both from the code, although the exact sizes depend on the encoder behind SaveScreenshot. The setup now issues 20,000 clears for the detailed picture, which probably lengthens the run noticeably on a software renderer, but none of that falls inside a measured iteration.

@@ -2,7 +2,10 @@
 //
 // Screenshot: reading back a 1024 x 768 back buffer and writing it as a PNG, against the
 // read-back alone. The shot is saved in the frame after the key, before the swap, so it delays
-// that one frame by its whole cost.
+// that one frame by its whole cost. What the encoder has to do depends on the picture, so the
+// shot is timed twice: of a few flat bands, close to the least a picture can cost, and of a
+// picture full of small details. The size of the PNG is reported beside each time. One
+// read-back serves both as the reference: it copies the same pixels whatever they show.
 //
 // Camera-path editor: the shapes of a 1,000-node path queued in one frame (1,000 spheres, 1,999
 // links, 1,000 direction lines), against copying the path, which the editor does when it is
@@ -10,6 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,10 +32,21 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// An offscreen window and device whose back buffer holds a frame with some variety, so the
-// encoder has more to do than for a flat colour.
+// The detailed picture: this many patches, each side 1 to kMaxPatchSide pixels long. Together
+// they have nearly twice the area of the back buffer, so little of the bands is left to see.
+constexpr int kPatches = 20000;
+constexpr int kMaxPatchSide = 16;
+
+// What the back buffer shows when the shot is taken.
+enum class Picture {
+  Bands,     // 16 flat bands across the whole width
+  Detailed,  // the bands under small patches of unrelated colours
+};
+
+// An offscreen window and device whose back buffer holds the picture, completely drawn: none of
+// the painting is left for the first timed read-back.
 struct Frame {
-  Frame() {
+  explicit Frame(Picture picture) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     std::string error;
@@ -38,29 +56,54 @@
       device.SetScissor(true, {0, band * kHeight / 16, kWidth, (band + 1) * kHeight / 16});
       device.Clear(platform::ClearTarget, 0xFF000000u | (band * 0x0F1D2Bu), 1.0f, 0);
     }
+    if (picture == Picture::Detailed) PaintPatches();
     device.SetScissor(false, {});
+    device.Finish();
   }
+
+  // Patches at scattered places, clipped to the back buffer. The generator keeps its default
+  // seed and its values are used as they come, so every run encodes the same picture.
+  void PaintPatches() {
+    std::mt19937 random;
+    for (int patch = 0; patch < kPatches; ++patch) {
+      const int left = static_cast<int>(random() % kWidth);
+      const int top = static_cast<int>(random() % kHeight);
+      const int width = 1 + static_cast<int>(random() % kMaxPatchSide);
+      const int height = 1 + static_cast<int>(random() % kMaxPatchSide);
+      const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(random() & 0xFFFFFFu);
+      device.SetScissor(true, {left, top, std::min(left + width, kWidth), std::min(top + height, kHeight)});
+      device.Clear(platform::ClearTarget, colour, 1.0f, 0);
+    }
+  }
+
   platform::Window window;
   platform::RenderDevice device;
   bool ready = false;
 };
 
 void BM_ReadBackOnly(benchmark::State& state) {
-  Frame frame;
+  Frame frame(Picture::Bands);
   if (!frame.ready) return state.SkipWithError("no offscreen device");
   for (auto _ : state) benchmark::DoNotOptimize(frame.device.ReadPixels({0, 0, kWidth, kHeight}));
 }
 BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Screenshot1024x768(benchmark::State& state) {
-  Frame frame;
+// The whole cost of a shot of the picture; "png_bytes" is the size of the file it leaves.
+void TimeScreenshot(benchmark::State& state, Picture picture) {
+  Frame frame(picture);
   if (!frame.ready) return state.SkipWithError("no offscreen device");
   TempDir scratch;
   for (auto _ : state) {
     if (!frame.device.SaveScreenshot("shot.png")) return state.SkipWithError("the shot was not written");
   }
+  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size("shot.png"));
 }
+
+void BM_Screenshot1024x768(benchmark::State& state) { TimeScreenshot(state, Picture::Bands); }
 BENCHMARK(BM_Screenshot1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotDetailed1024x768(benchmark::State& state) { TimeScreenshot(state, Picture::Detailed); }
+BENCHMARK(BM_ScreenshotDetailed1024x768)->Unit(benchmark::kMillisecond);
 
 std::vector<InterpNode> ThousandNodes() {
   std::vector<InterpNode> path;
